The main window benchmarks time opening the reference project, a zoom step and a page switch, but nothing that edits the document. A slowdown in moving a shape, or in undoing and redoing that move, would go unnoticed, although these are steps a user repeats constantly. Please add timings for both, each including the painted canvas. A long run should not get slower because history piles up, and a run in which no shape moves or no step can be undone should report an error, not a time. Unsaved edits from one benchmark must not carry over into another.

The three existing benchmarks only read the document. They open the project, change the zoom or change the current page, and then call Paint, so the bench says nothing about the cost of an edit. An edit takes a different path: the shape's bounds change, the change is recorded for undo, the document and its listeners are notified, and the canvas is painted with the shape in its new place. In the main window those notices probably also reach panels and command states, which is a good reason to measure here and not on a bare document.

I want two measurements. BM_MoveShape times one move of a shape plus the paint, and BM_UndoRedoStep times one Undo or one Redo plus the paint. A single benchmark that moves, paints, undoes and paints again would be shorter, but it would return one number for two paths, and a regression in one of them would be diluted by the other. Two names in the report say directly where the time goes.

Both need a shape to move, so I put that into one helper, MoveFrontShape. It takes the last child of the current page, which should be the front one since the document orders shapes back to front. It moves that shape sideways with MoveTo and leaves DocTop as it is. It looks the shape up on every call instead of handing a pointer to the benchmark, so no benchmark holds a TdtpShape pointer across paints or undo steps. The lookup is trivial next to a painted canvas.

The history needs care. The benchmark library chooses the iteration count, and every move that records undo commands adds to the undo list. With a plain move per iteration, iteration 1000 would run with the commands of 999 earlier moves still held, unless the list has a limit that I would have to check. MoveFrontShape therefore calls ClearUndo first and wraps the move in BeginUndo and EndUndo, so the list holds just the latest move, as one step. Clearing does fall inside the timed part of BM_MoveShape, but it frees the commands of a single move, which is probably negligible on a millisecond scale.

The alternative is DisableUndo around the move, which also stops the growth. I reject it because recording the change is part of what a user's edit costs, and it is exactly the sort of work that can become slow unnoticed. PauseTiming around ClearUndo is another option, but stopping and restarting the timer in each iteration brings its own overhead to save almost nothing.

The distance alternates in sign so that the shape stays on the page. Take a shape whose DocLeft is 20 mm. The first iteration puts it at 25, the second back at 20, the third at 25 again. With a constant step of 5 mm, the shape would stand at 520 mm after 100 iterations, probably outside the page, and the benchmark would then be timing paints without it. Under the present code there is no such case at all, because none of the three benchmarks touches a shape.

A benchmark that silently does nothing is worse than none, since it reports a flattering time. MoveFrontShape returns false when the page has no shape, and also when DocLeft is the same after the move as before, for instance because a lock holds the shape in place. Both benchmarks pass that on through SkipWithError. BM_UndoRedoStep also checks, before each step, that UndoCount or RedoCount is not zero, depending on the direction. If undo were switched off in the window, the first iteration would find UndoCount at 0 and report an error instead of timing a call that has nothing to do.

The undo benchmark makes its one move before the loop and then alternates. With the shape from 20 mm moved to 25, the first iteration undoes to 20, the second redoes to 25, and so on. Each step takes one group from one list and should put one on the other, so the lists stay the same size however long the run is. Undo and redo land in one average, just as ZoomIn and ZoomOut do in BM_ZoomStep, and I keep to that pattern.

Editing brings a problem that the read-only benchmarks do not have: the document is left modified. The benchmark function is called several times while the library settles on an iteration count, and options such as repetitions or interleaving can place an edit benchmark before any other. The next OpenProject would then meet unsaved changes and probably ask what to do with them, so what it does could depend on which benchmark ran last.

So I add Reopen to the fixture. It clears Modified, opens the saved project and returns the document. Clearing the flag is safe because the edits are meant to be thrown away, and the two new benchmarks never write to f.Project. All five benchmarks go through it, which also replaces three copies of the same OpenProject call. Clearing the flag at the end of each edit benchmark would work too, but it is easily forgotten on the early return and would have to be repeated in every later edit benchmark.

In BM_OpenProjectUntilPainted, Reopen sits inside the timed loop, so SetModified(false) is now measured along with the opening. That is one setter call in front of reading a whole project, and on an unmodified document it should change nothing. BM_ZoomStep still sets 100 percent right after opening, and BM_PageSwitch still reads every page before its loop. I deliberately leave the zoom out of Reopen, because setting it there would alter what the open and page switch benchmarks paint. The new benchmarks set 100 percent themselves, so their canvas does not depend on the zoom steps before them.

Both new benchmarks also paint once before anything is moved. Pages are read lazily, so I want the current page in memory before its shapes are counted, and the first full paint kept out of the timing. There is no unit test to write for a benchmark program. What is worth checking is that both new names report a time and not an error with the reference project, that their times hold steady when the minimum run time is raised, and that the three older benchmarks still run when they follow the edit benchmarks under random interleaving.

@@ -1,5 +1,6 @@
 // The main window with the 10-page reference project: opening it until its first page is painted,
-// one zoom step, and a switch to another page, each with the canvas painted.
+// one zoom step, a switch to another page, a moved shape, and one undo or redo of that move, each
+// with the canvas painted.
 #include "app/main/commands/file_commands.h"
 #include "app/main/commands/main_commands.h"
 #include "app/main/commands/view_commands.h"
@@ -40,6 +41,13 @@
     }
     // The canvas painted now, as the screen would show it.
     void Paint() { benchmark::DoNotOptimize(Form->Document().viewport()->grab()); }
+    // The saved project opened by the window; what an earlier benchmark changed is given up.
+    TdtpDocument& Reopen()
+    {
+        Form->Document().SetModified(false);
+        Form->Commands().Files().OpenProject(Project, false);
+        return Form->Document();
+    }
 
     QTemporaryDir Folder;
     QString Project;
@@ -64,7 +72,7 @@
 {
     TWindowFixture& f = Fixture();
     for (auto _ : state) {
-        f.Form->Commands().Files().OpenProject(f.Project, false);
+        f.Reopen();
         f.Paint();
     }
 }
@@ -73,8 +81,7 @@
 void BM_ZoomStep(benchmark::State& state)
 {
     TWindowFixture& f = Fixture();
-    f.Form->Commands().Files().OpenProject(f.Project, false);
-    f.Form->Document().SetZoomPercent(100);
+    f.Reopen().SetZoomPercent(100);
     f.Paint();
     bool in = true;
     for (auto _ : state) {
@@ -91,8 +98,7 @@
 void BM_PageSwitch(benchmark::State& state)
 {
     TWindowFixture& f = Fixture();
-    f.Form->Commands().Files().OpenProject(f.Project, false);
-    TdtpDocument& doc = f.Form->Document();
+    TdtpDocument& doc = f.Reopen();
     // Every page read once: the switch itself is measured, not the first read.
     for (int p = 0; p < doc.PageCount(); ++p)
         doc.SetCurrentPageIndex(p);
@@ -104,6 +110,68 @@
     }
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
+
+// Moves the front shape of the current page sideways by dx millimetres, as the only step in the undo
+// list: a long run piles up no history. False when there is no shape or it stayed where it was.
+bool MoveFrontShape(TdtpDocument& doc, float dx)
+{
+    const int count = doc.GetShapeCount();
+    TdtpShape* shape = count > 0 ? doc.GetShapes(count - 1) : nullptr;
+    if (!shape)
+        return false;
+    const float left = shape->DocLeft();
+    doc.ClearUndo();
+    doc.BeginUndo();
+    shape->MoveTo(left + dx, shape->DocTop());
+    doc.EndUndo();
+    return shape->DocLeft() != left;
+}
+
+void BM_MoveShape(benchmark::State& state)
+{
+    TWindowFixture& f = Fixture();
+    TdtpDocument& doc = f.Reopen();
+    doc.SetZoomPercent(100);
+    f.Paint();
+    // To and fro, so that the shape stays on the page.
+    float dx = 5;
+    for (auto _ : state) {
+        if (!MoveFrontShape(doc, dx)) {
+            state.SkipWithError("no shape was moved");
+            break;
+        }
+        dx = -dx;
+        f.Paint();
+    }
+}
+BENCHMARK(BM_MoveShape)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoStep(benchmark::State& state)
+{
+    TWindowFixture& f = Fixture();
+    TdtpDocument& doc = f.Reopen();
+    doc.SetZoomPercent(100);
+    f.Paint();
+    if (!MoveFrontShape(doc, 5)) {
+        state.SkipWithError("no shape was moved");
+        return;
+    }
+    f.Paint();
+    bool undo = true;
+    for (auto _ : state) {
+        if ((undo ? doc.UndoCount() : doc.RedoCount()) == 0) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        if (undo)
+            doc.Undo();
+        else
+            doc.Redo();
+        undo = !undo;
+        f.Paint();
+    }
+}
+BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
